TVastorTransformacia can return wrong coordinates depending on what the object did before. After a successful direct FindIndex or FindIndexByScan, the next transformation may combine the newly found triangle with old coefficients. A kept S-JTSK triangle 3 or 4 is also reused for points that a fresh search gives to triangle 1 or 2. Fix both cases. It is fine for `initialized` to read false after a successful direct search.

TransformaciaInitilalize skips the search when `initialized` is set and the point lies inside `bodA`, `bodB`, `bodC`. That is sound only while those corners are the ones the coefficients were fitted to. takeTriangle overwrites the corners without touching `initialized`, and FindIndex and FindIndexByScan are public, so a caller can replace the triangle between two transformations. The shortcut then accepts a point in the new triangle and applies the map of the old one.

Take a kept triangle (0,0), (1,0), (0,1) with target X values 10, 12 and 13, which gives a1 = 2, b1 = -3 and c1 = 10. A direct search then stores (10,0), (11,0), (10,1) with target X values 50, 52 and 53. For the point (10.25, 0.25) the present check succeeds, and the old coefficients give 20.5 + 0.75 + 10 = 31.25. With `initialized` cleared, the search and the fit run again, c1 becomes 30, and the result is 51.25.

I clear the flag in takeTriangle because that is where the corners change. Clearing it in both public searches would work too, but it would need repeating in any later search, and it would discard a valid triangle even when a search finds nothing. Inside TransformaciaInitilalize the extra clearing is harmless, since the flag is already false when FindIndex runs; it is set again after the fit, which I still have to check. The one visible effect is that `initialized` reads false after a successful direct search.

The second case comes from `triangleCorners`. The first two entries split the cell along the p1-p3 diagonal, while the last two split it along p2-p4 and so overlap the first two. A search in table order reaches triangle 3 or 4 only when 1 and 2 both reject the point, probably because rounding differs on the shared diagonal. Once kept, though, such a triangle serves half the cell. In a unit cell whose corners p1 to p4 have target X values 0, 0, 1 and 0, a kept triangle 3 maps (0.5, 0.25) to 0, whereas a fresh search takes triangle 1 and gives 0.25. Requiring `foundTriangle` to be at most 2 makes this point go through the search again. I do not want to drop the last two triangles from the table, because the points that need them would then find no triangle. Repeating a point that needs triangle 3 just repeats its search and gives the same result.

A test should transform a point, call FindIndex for a point in a distant cell, transform that second point, and compare the result with a fresh object, in both directions and with FindIndexByScan as well. A search that finds nothing should leave the next result correct too. The overlap case is harder to reach through public input, because it needs a point that both diagonal triangles reject; a test can scan points close to a diagonal until `foundTriangle` is above 2, then compare a neighbouring point against a fresh object.

@@ -23,8 +23,12 @@
     return i * gridSize + j;
 }
 
-// Corners of each triangle as indices 0..3 into (p1, p2, p3, p4) of a cell.
+// Corners of each triangle as indices 0..3 into (p1, p2, p3, p4) of a cell. The first two split the
+// cell along the diagonal p1-p3; the last two split it along p2-p4 and so overlap the first two.
 constexpr int triangleCorners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+
+// Highest 1-based number of a triangle that no earlier triangle of its cell overlaps.
+constexpr int lastPrimaryTriangle = 2;
 
 } // namespace
 
@@ -140,6 +144,9 @@
 // matching values in the other system. For an S-JTSK search these are the nodes' geocentric
 // positions negated, plus the angles in pA..pC. foundTriangle is stored 1-based.
 void TVastorTransformacia::takeTriangle(int i, int j, int triangle, bool systemWGS) {
+    // The coefficients still belong to the previous triangle. FindIndex and FindIndexByScan can be
+    // called on their own, so the next transformation must fit the map again.
+    initialized = false;
     const int cellNodes[4] = {nodeOf(i, j), nodeOf(i + 1, j), nodeOf(i + 1, j + 1), nodeOf(i, j + 1)};
     const TEzEarthCoordinate* corners[4] = {&p1, &p2, &p3, &p4};
     const int* t = triangleCorners[triangle];
@@ -226,8 +233,12 @@
 
 bool TVastorTransformacia::TransformaciaInitilalize(const TEzEarthCoordinate& point, bool systemWGS) {
     // bodA..bodC are in the searched system's coordinates; the callers clear initialized when the
-    // direction changes, so this test always compares like with like.
-    if (initialized && InTriangel(point, bodA, bodB, bodC))
+    // direction changes, and takeTriangle clears it when the corners do, so this test compares like
+    // with like and the coefficients belong to these corners.
+    // Triangles 3 and 4 are meant only for a point that 1 and 2 both reject. Most points inside
+    // them belong to 1 or 2, so they are not reused and the search decides again.
+    const bool reusable = initialized && foundTriangle <= lastPrimaryTriangle;
+    if (reusable && InTriangel(point, bodA, bodB, bodC))
         return true; // the kept triangle and its coefficients serve this point too
     initialized = false;
     if (!FindIndex(point, systemWGS))
